A page can take back a permission request that is still waiting, for example one made while the window is hidden in the tray. If that request is first in line, it is kept although no dialog is open. When the window returns, the user is asked about something the page no longer wants, and the reply is stored as a real answer. A withdrawn request that no open dialog is asking about should leave the queue, whatever its position. A question already on screen should stay open, and its answer should still count as it does today.

withdraw() is meant to leave one request alone: the one the user is looking at. It computes asking by comparing the front entry of pending_ with the given page, origin and feature, and returns early when they match. The comment on that return speaks of the open dialog's answer, but nothing in the condition checks that a dialog is open. The code treats being first in the queue as if it meant being asked about.

Those two states differ whenever _ask_next() returns with requests queued and no box open. It does so when window_ is not visible, and the requests then stay queued until the next Show event. So a page can queue a request while the window is hidden, and its entry sits at the front with dialog_ null. If the page withdraws that request, the early return keeps it, and the Show handler later schedules _ask_next(), which opens a dialog for it.

Take one page that requests the microphone while the window is hidden and then withdraws it. At present pending_ holds one entry, the front matches, asking is true, and withdraw() returns with that entry still queued. When the window is shown, the user gets a microphone question that has no request behind it. With the new condition dialog_ is null, so the early return is not taken, the entry is erased and pending_ is empty. The later _ask_next() then returns at its empty check and no box appears.

A second example shows that the present result depends on position. Suppose the same page queues the microphone and then the camera while the window is hidden. Withdrawing the camera works today, because the front entry is the microphone and the erase runs. Withdrawing the microphone does nothing, because it is the front entry. After the change either withdrawal removes its own entry and leaves the other one waiting.

The unwanted dialog is more than an annoyance. _answered() stores the reply, and request() replies from answers_ when it can. A user who dismisses a question that makes no sense may therefore have refused the feature for later requests in the same run, and an Allow also goes to the remembered file when there is one. An answer should come from a question that some page still had when the dialog opened, so the stale entry has to go before _ask_next() reaches it.

The smallest sound fix is to make dialog_ part of the condition. It is the same pointer _ask_next() consults to decide whether a question is already open, so both functions then agree on what being asked means. I considered testing window_->isVisible() in withdraw() instead, but that is the wrong question: the window can be visible with no dialog open, and a dialog can have been opened before the window was hidden. Marking entries as withdrawn and skipping them in _ask_next() would need extra state in Pending, while erasing them is what withdraw() already does for entries further back.

There is also a short gap with the window visible. _answered() clears dialog_ and leaves the next question to the event loop, so for a moment the new front entry is waiting without a dialog. A withdrawal in that gap is ignored today and will be honoured. withdraw() does not need to call _ask_next() itself, because the scheduled call is still due and copes with either a new front entry or an empty queue. This does make the reset of dialog_ at the top of _answered() matter to withdraw() as well, since the box is deleted only later, and the comment there should say so.

The behaviour with an open dialog stays as it is. If the front entry matches and dialog_ is set, withdraw() still returns early and the question remains on screen. Closing the box at that point would make it vanish under the user's hand, and the existing comment states that its answer holds for the session, so I keep that decision. Requests from another page for the same feature also keep their place, because the comparison still includes the page.

The front check and the erase compare the same three fields, and at present the comparison is written out twice. I put it into one local lambda used by both, so that the two cannot drift apart. The comments need care too. The one in eventFilter() says that requests made while the window was hidden are asked once it is back, and the one in _ask_next() says that they stay queued; both should allow for a withdrawal. The summary at the top of the file should mention withdraw() and its one exception.

A test should pin down three cases: a lone request withdrawn while the window is hidden produces no dialog after the window is shown; with two features queued, withdrawing the first leaves the second to be asked; and withdrawing a request whose dialog is open leaves that dialog in place, with its answer still stored. The first two fail under the present condition, and the third guards against removing the early return altogether. Such a test needs a real page and a window, and has to let the event loop run after showing it, because the question is scheduled through a zero-length timer.

@@ -2,9 +2,10 @@
  * Answers a page's requests for features such as the microphone, from an earlier answer or by
  * asking the user. request() denies what is not asked about, replies from answers_ when it can,
  * and otherwise queues the request in pending_ and calls _ask_next(), which opens a dialog for the
- * front of the queue. _answered() stores the reply, gives it to the queued requests with the same
- * key and schedules the next question. Allows are also written to the remembered file when there
- * is one; refusals stay in memory.
+ * front of the queue. withdraw() takes a page's requests for one feature out of the queue again,
+ * unless an open dialog is already asking about them. _answered() stores the reply, gives it to
+ * the queued requests with the same key and schedules the next question. Allows are also written
+ * to the remembered file when there is one; refusals stay in memory.
  */
 #include "app/web/permissions.h"
 
@@ -157,22 +158,22 @@
 
 void PermissionBroker::withdraw(QWebEnginePage* page, const QUrl& origin,
                                 QWebEnginePage::Feature feature) {
-    const bool asking = !pending_.empty() && pending_.front().page == page &&
-                        pending_.front().origin == origin && pending_.front().feature == feature;
+    // Only this page's requests match; another page waiting for the same thing keeps its place.
+    const auto withdrawn = [&](const Pending& p) {
+        return p.page == page && p.origin == origin && p.feature == feature;
+    };
+    // Being at the front is not enough to count as asked: while the window is hidden, or between
+    // an answer and the next question, the front request waits like the others and can still go.
+    const bool asking = dialog_ && !pending_.empty() && withdrawn(pending_.front());
     if (asking) return;  // the open dialog's answer still holds for the session
-    // Only this page's requests go; another page waiting for the same thing keeps its place.
-    pending_.erase(std::remove_if(pending_.begin(), pending_.end(),
-                                  [&](const Pending& p) {
-                                      return p.page == page && p.origin == origin &&
-                                             p.feature == feature;
-                                  }),
-                   pending_.end());
+    pending_.erase(std::remove_if(pending_.begin(), pending_.end(), withdrawn), pending_.end());
 }
 
 // The filter only watches and lets the event pass. It runs before the window handles the event, so
 // the question is left to the event loop.
 bool PermissionBroker::eventFilter(QObject* watched, QEvent* event) {
-    // Requests made while the window was hidden in the tray are asked once it is back.
+    // Requests made while the window was hidden in the tray are asked once it is back, except
+    // those withdrawn in the meantime.
     if (watched == window_ && event->type() == QEvent::Show)
         QTimer::singleShot(0, this, &PermissionBroker::_ask_next);
     return QObject::eventFilter(watched, event);
@@ -180,8 +181,8 @@
 
 void PermissionBroker::_ask_next() {
     while (!pending_.empty() && !pending_.front().page) pending_.pop_front();
-    // Returning here loses nothing: the requests stay queued, and the next answer or the window's
-    // next Show calls this again.
+    // Returning here loses nothing: the requests stay queued unless their page withdraws them, and
+    // the next answer or the window's next Show calls this again.
     if (dialog_ || pending_.empty() || !window_->isVisible()) return;
     const Pending& next = pending_.front();
     auto* box = new QMessageBox(QMessageBox::Question, tr("Permission Request"),
@@ -203,8 +204,9 @@
 }
 
 void PermissionBroker::_answered(bool allowed) {
-    // The box is deleted only later, so without this _ask_next() could still take it for an open
-    // dialog.
+    // The box is deleted only later, so without this _ask_next() and withdraw() could still take it
+    // for an open dialog, and withdraw() would keep a front request that nobody is being asked
+    // about.
     dialog_ = nullptr;
     if (pending_.empty()) return;
     // A copy, because the loop below erases the entry it came from.
